When a server refuses a document, the error often hides the reason it gave. For a 5xx response with an XML body we quote its first line, which may be just the XML declaration. For indented JSON we may quote a lone brace. For a 4xx response we quote nothing from the body. Please show the reason from a SOAP 1.1 or 1.2 fault, or from a JSON error object's top-level detail, message, title or error text, for both 4xx and 5xx responses. Other 5xx XML should be quoted from after its declaration. Plain text and HTML pages should read as they do now.

The message for a failed status starts from the status line, and StatusFailure appends whatever ErrorBodyText returns, but only when AStatus is at least 500. ErrorBodyText knows two shapes of body. For an HTML page it takes the title, and for any other textual body it takes the first line. That suits plain text, but it suits the formats a web service really answers in rather badly.

A SOAP service reports its own failures as a fault, which is XML. Take a 500 response whose first line is `<?xml version="1.0" encoding="utf-8"?>` and whose envelope, on the next line, has the faultstring `Database unavailable`. Today Line is TrimLeft(ABody) cut at the first newline, so the user reads `HTTP/1.1 500 Internal Server Error: <?xml version="1.0" encoding="utf-8"?>`. The reason is in Transfer's body, but the message quotes the one line that carries no information. After the change the same response gives `HTTP/1.1 500 Internal Server Error: Database unavailable`.

JSON has the same problem. An indented object starts with a line holding only `{`, so that brace is the whole quotation. A compact object on one line does show its text, but wrapped in braces, quotes and escape sequences, and it may be cut by MaxDetailLength before the useful member is reached.

For statuses from 400 to 499 the body is not consulted at all. A 403 with the body `{"message":"Caller isn\u0027t registered"}` currently yields just `HTTP/1.1 403 Forbidden`. With the new lines it yields `HTTP/1.1 403 Forbidden: Caller isn't registered`. SOAP 1.2 also answers a fault of the sender with status 400, so leaving these statuses out would miss a good share of the faults I want to show.

I do not want to quote arbitrary 4xx bodies, though. A first line or an HTML title there usually repeats the status, and the present choice to leave it out looks deliberate. So ErrorBodyText gets a third parameter, AStatedOnly, which is true below 500. With it set, only a reason stated in a fault or a JSON error object is returned, and any other 4xx body still adds nothing. A separate function for 4xx would have to repeat the Textual check and the trimming at the end, so one parameter is the smaller price.

For the fault I use ParseXmlBytes, which XmlText.h already declares, rather than searching the text for `<faultstring`. A search would have to deal with prefixes, CDATA, character references and encodings by itself, and the importer's parser handles those already. It throws Exception for XML that is not well-formed or is nested deeper than the limit passed in. FaultReason catches that and returns an empty string, because a broken error body must not replace the report of the HTTP status with a complaint about syntax.

FaultReason then follows Envelope, Body and Fault by local name, so the prefix the server picked does not matter. SOAP 1.1 has faultstring directly under Fault, and SOAP 1.2 has Reason with one or more Text elements, of which I take the first. ChildNamed returns an empty node when nothing matches, and asking an empty pugixml node for a child or its text is harmless. The chain therefore needs no checks between its steps, and an ordinary XML document simply gives an empty result.

There is no JSON parser among the libraries used here, and adding a dependency for one line of a message would be out of proportion. A small scanner is enough. JsonReason tracks the nesting depth and whether a colon or a comma came last, which tells a member's name from its value in the outermost object. Strings are read whole by ReadJsonString, so a brace or a comma inside one cannot disturb the count. A message nested in an inner object is not picked up, and a 5xx body of that kind keeps its first line as today.

The order of the names matters when several are present. In a body such as `{"error":"Internal Server Error","message":"Pool exhausted"}`, error only repeats the status while message explains it. The order is therefore detail, message, title, error, regardless of the order in the body. Rank holds the position of the best name so far, so a later member replaces the text only when its name ranks higher. Names are compared with SameText, because some frameworks write `Message`, and a blank value is passed over.

Escapes have to be decoded, since some serializers write even an apostrophe as `\u0027`. ReadJsonString turns a \u escape into UTF-8 and keeps a newline as a newline, so the cut at the first line works on the decoded text. A character outside the basic plane arrives as two surrogate escapes, and each half becomes a question mark. Joining them would be possible, but I do not think it is worth more code in an error message. A text that stops in the middle of a string or an escape ends the loop, because every position is checked against the size of the text.

I limit this work to bodies of at most 64 KiB. ErrorBodyText already uses that figure for the HTML title, so I name it MaxErrorBodyLength and use it in both places. A longer body states no reason and, for a 5xx status, falls through to the existing rules. Parsing only the first part of a long fault would not help, because truncated XML is not well-formed.

The stated reason is looked for before IsHtmlPage is asked. Some servers label everything text/html, and an envelope without a declaration would probably count as a web page there and then have no title to quote. Looking for the fault first avoids that. A real HTML page has no Envelope at its root, so it reaches the title code with the same input as before.

For the remaining XML in a 5xx response I skip the declaration, using FirstMarkup. I apply its result only when it reports a declaration and something is left after it. A plain text body or JSON without one of the four names therefore still goes through TrimLeft(ABody) as it does now. All texts, including stated reasons, pass through the same tail, which cuts at the first newline and at MaxDetailLength, calls OneLine and stops before an invalid UTF-8 byte. A fault with a stack trace under its first line therefore stays a one-line message.

Tests should pin down a 500 with a SOAP 1.1 fault, a 400 with a SOAP 1.2 fault, and a 403 with a JSON message containing an escape. They should also cover an object where error precedes message, malformed XML with status 500, and a 404 with plain text, which must still show only its status line. DownloadUri keeps its signature and still throws for these statuses, so DocumentSource.cpp needs no change. What callers will notice is the longer text for 4xx responses that state a reason, and that probably includes the text of the exception that asks for credentials. I still have to check whether any existing test compares such a text in full against a JSON or SOAP body.

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr long MaxRedirects = 20;
 // Longer status lines or error details from a server are cut here.
 constexpr std::size_t MaxDetailLength = 300;
+// How much of an error response is searched for what it says, and how deep
+// the elements of a SOAP fault may nest.
+constexpr std::size_t MaxErrorBodyLength = 64 * 1024;
+constexpr std::size_t MaxFaultDepth = 100;
 
 // libcurl and the many libraries it needs (TLS, Kerberos, LDAP, ...) are
 // loaded on the first HTTP(S) location only: an import of local files would
@@ -393,22 +399,132 @@
   return Local != "definitions" && Local != "schema";
 }
 
-// What the body of an error response says, when it is text: its first line,
-// or the title of an HTML page.
-std::string ErrorBodyText(std::string_view AMediaType, std::string_view ABody) {
+// The first child element with that local name; an empty node when none.
+pugi::xml_node ChildNamed(pugi::xml_node AParent, std::string_view AName) {
+  for (pugi::xml_node N = AParent.first_child(); N; N = N.next_sibling()) {
+    if (LocalName(N.name()) == AName) return N;
+  }
+  return {};
+}
+
+// The reason a SOAP fault gives: the faultstring of SOAP 1.1, or the first
+// Text of SOAP 1.2's Reason. Empty for anything else.
+std::string FaultReason(std::string_view ABody) {
+  pugi::xml_document Doc;
+  try {
+    ParseXmlBytes(Doc, ABody, "the error response", MaxFaultDepth);
+  } catch (const Exception&) {
+    return {};  // the HTTP status is what gets reported
+  }
+  const pugi::xml_node Fault = ChildNamed(ChildNamed(ChildNamed(Doc, "Envelope"), "Body"), "Fault");
+  if (const pugi::xml_node Reason = ChildNamed(Fault, "faultstring")) return Reason.text().get();
+  return ChildNamed(ChildNamed(Fault, "Reason"), "Text").text().get();
+}
+
+// The JSON string whose opening quote is at APos, its escapes decoded (each
+// half of a surrogate pair as '?'); APos moves past its closing quote.
+std::string ReadJsonString(std::string_view AText, std::size_t& APos) {
+  std::string R;
+  for (++APos; APos < AText.size() && AText[APos] != '"'; ++APos) {
+    if (AText[APos] != '\\' || APos + 1 == AText.size()) {
+      R.push_back(AText[APos]);
+      continue;
+    }
+    const char Escape = AText[++APos];
+    if (Escape != 'u') {
+      const bool Blank = std::string_view("bfrt").find(Escape) != std::string_view::npos;
+      R.push_back(Escape == 'n' ? '\n' : Blank ? ' ' : Escape);
+      continue;
+    }
+    const std::string_view Digits = AText.substr(APos + 1, 4);
+    unsigned Unit = 0;
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Unit, 16);
+    APos += Digits.size();
+    if (Unit >= 0xD800 && Unit < 0xE000) Unit = '?';
+    if (Unit < 0x80) {
+      R.push_back(static_cast<char>(Unit));
+      continue;
+    }
+    if (Unit < 0x800) {
+      R.push_back(static_cast<char>(0xC0 | (Unit >> 6)));
+    } else {
+      R.push_back(static_cast<char>(0xE0 | (Unit >> 12)));
+      R.push_back(static_cast<char>(0x80 | ((Unit >> 6) & 0x3F)));
+    }
+    R.push_back(static_cast<char>(0x80 | (Unit & 0x3F)));
+  }
+  APos = std::min(APos + 1, AText.size());
+  return R;
+}
+
+// The reason a JSON error object gives in its outermost members, the most
+// telling name first; empty when none of them is a text.
+std::string JsonReason(std::string_view ABody) {
+  constexpr std::string_view Names[] = {"detail", "message", "title", "error"};
+  std::size_t Rank = std::size(Names);
+  std::string Found, Key;
+  int Depth = 0;
+  bool IsValue = false;
+  for (std::size_t At = 0; At < ABody.size();) {
+    const char C = ABody[At];
+    if (C != '"') {
+      if (C == '{' || C == '[') ++Depth;
+      if (C == '}' || C == ']') --Depth;
+      if (C == ':' || C == ',') IsValue = C == ':';
+      ++At;
+      continue;
+    }
+    const std::string Text = ReadJsonString(ABody, At);
+    if (Depth != 1) continue;
+    if (!IsValue) {
+      Key = Text;
+      continue;
+    }
+    if (TrimLeft(Text).empty()) continue;
+    for (std::size_t I = 0; I < Rank; ++I) {
+      if (SameText(Key, Names[I])) {
+        Found = Text;
+        Rank = I;
+      }
+    }
+  }
+  return Found;
+}
+
+// The reason a body states as a SOAP fault or a JSON error object; empty for
+// any other body, and for one longer than MaxErrorBodyLength.
+std::string StatedReason(std::string_view AMediaType, std::string_view ABody) {
+  if (ABody.size() > MaxErrorBodyLength) return {};
+  bool Declared = false;
+  const std::string_view First = FirstMarkup(ABody, Declared);
+  if (AMediaType.ends_with("json") || First.starts_with("{")) return JsonReason(ABody);
+  if (AMediaType.ends_with("xml") || First.starts_with("<")) return FaultReason(ABody);
+  return {};
+}
+
+// What the body of an error response says, when it is text: the reason it
+// states, else (unless AStatedOnly) the title of an HTML page or the first
+// line, an XML declaration skipped.
+std::string ErrorBodyText(std::string_view AMediaType, std::string_view ABody, bool AStatedOnly) {
   const bool Textual = AMediaType.empty() || AMediaType.starts_with("text/") ||
                        AMediaType.ends_with("xml") || AMediaType.ends_with("json");
   if (!Textual || ABody.empty()) return {};
-  std::string_view Line;
-  if (IsHtmlPage(AMediaType, ABody)) {
-    const std::string Lower = SameTextKey(ABody.substr(0, 64 * 1024));
+  const std::string Stated = StatedReason(AMediaType, ABody);
+  std::string_view Line = TrimLeft(Stated);
+  if (Line.empty() && AStatedOnly) return {};
+  if (!Line.empty()) {
+    // The reason stated goes before any other text.
+  } else if (IsHtmlPage(AMediaType, ABody)) {
+    const std::string Lower = SameTextKey(ABody.substr(0, MaxErrorBodyLength));
     const auto Open = Lower.find("<title");
     const auto Start = Open == std::string::npos ? Open : Lower.find('>', Open);
     const auto Close = Start == std::string::npos ? Start : Lower.find("</title", Start);
     if (Close == std::string::npos) return {};
     Line = TrimLeft(ABody.substr(Start + 1, Close - Start - 1));
   } else {
-    Line = TrimLeft(ABody);
+    bool Declared = false;
+    const std::string_view First = FirstMarkup(ABody, Declared);
+    Line = Declared && !First.empty() ? First : TrimLeft(ABody);
   }
   Line = Line.substr(0, std::min(Line.find('\n'), MaxDetailLength));
   const std::string Text = OneLine(Line);
@@ -584,13 +700,15 @@
 }
 
 // The status line of a failed response, with who gave it when a redirect
-// led to another host, and what its body says when it is a server error.
+// led to another host, and what its body says: the reason it states or, for
+// a server error, any text.
 std::string StatusFailure(CURL* ACurl, long AStatus, const TTransfer& ATransfer,
                           const std::string& AUrl, const std::string& AFinal, bool AHadCredentials) {
   std::string Text =
       ATransfer.StatusLine.empty() ? "HTTP status " + std::to_string(AStatus) : ATransfer.StatusLine;
-  if (AStatus >= 500) {
-    if (const std::string Said = ErrorBodyText(MediaType(ACurl), ATransfer.Body); !Said.empty()) {
+  if (AStatus >= 400) {
+    if (const std::string Said = ErrorBodyText(MediaType(ACurl), ATransfer.Body, AStatus < 500);
+        !Said.empty()) {
       Text += ": " + Said;
     }
   }
